Loading a route converts the text of each non-empty table cell to a double just to check that its magnitude is acceptable, though most cells are plainly short numbers. Make that check cheaper for ordinary cells, with the same values accepted and refused as today.

checkMagnitudes walks every record and every field, skips empty cells and calls lenientNumber on each remaining one. The result serves only to test that the value is finite and not above kLargestTableValue, which is 1e10. A subgrade table has 47 fields and up to 600 records, so one such table can cost up to 28200 conversions. The cost recurs on each load, and loadRouteTables and loadRouteTablesAt serve the shell, the command line and the benches.

For most cells the characters already settle the question. A text of at most ten characters, each a digit, a sign or a decimal point, cannot give a number above 9999999999, and it has no exponent that could raise it. I let such a text pass without a conversion; any other text still goes through lenientNumber and the same comparison. An alternative is to use the numbers that DesignTable keeps beside its cells, but number() throws on text that is not a number, which this check tolerates today, and it would still convert each cell once. A scan of a few characters avoids both.

With "3120.500", the present code converts to 3120.5 and compares; the new code sees eight permitted characters and moves on. With "1e308", the text is short but contains a letter, so it is converted and still exceeds the limit. "10000000001" has eleven characters and is converted too. An empty text passes the scan trivially, so the separate isEmpty test is no longer needed.

I keep the permitted characters narrow on purpose: blanks, letters, Chinese text and station notation such as "K3+120" take the old path, so I need not reason about how lenientNumber treats them. The length of ten depends on the limit of 1e10, so the two stand together with a comment. A test should pin down that "9999999999" and "10000000000" are accepted, and that "10000000001", "1e308" and "-1e11" are refused.

@@ -117,13 +117,28 @@
 // a larger value (1e308 typed by mistake) would overflow the series and
 // products of the engine into infinity.
 constexpr double kLargestTableValue = 1e10;
+// Ten digits reach 9999999999 at most, which is below kLargestTableValue.
+constexpr int kSmallTextLength = 10;
+
+// True when the characters of a cell alone show that its number is within
+// kLargestTableValue: few enough of them, and each a digit, a sign or a
+// decimal point, so there is no exponent. Most cells are such texts (or
+// empty) and pass the check without being converted.
+bool plainlySmall(const QString& text)
+{
+    if (text.size() > kSmallTextLength)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == u'+';
+    });
+}
 
 void checkMagnitudes(const DesignTable& table)
 {
     for (int row = 1; row <= table.records(); ++row) {
         for (int column = 1; column <= table.fieldCount(); ++column) {
             const QString& text = table(row, column);
-            if (text.isEmpty())
+            if (plainlySmall(text))
                 continue;
             const double value = lenientNumber(text);
             if (!std::isfinite(value) || std::fabs(value) > kLargestTableValue)
